While the sound output is being reopened it takes no commands from the playback engine, and the queue for them can fill up. From then on, moves of the volume and tempo sliders are silently lost, so the music comes back at an old setting. Stopping, starting, changing the key and changing the melody fail with an error, and pausing is refused. During live playback, these requests should still get through when the queue is full because the output is late or has stalled, after a short bounded wait. Offline rendering should keep its present behaviour.

Every request in these methods reaches the synthesizer as a command queued on TPerformance. The performance applies its queue at the start of the next rendered block, and its ring holds 64 commands. Stop, SetPaused, SetMelodyScale, SetMasterTempo, SetTranspose and SetMasterVolume each return false when there is no room, and Play returns 0. The engine tries each of them once and accepts the first answer.

That is fine while an output pulls audio, because each block normally empties the queue. It goes wrong when nothing pulls, for instance while a sound device is being reopened. Dragging a slider can produce a command for each position, so 64 of them are quickly reached. After that, every further request is refused until rendering resumes.

The refusals show up in different ways. WMVolume ignores the result of SetMasterVolume, so the position is simply lost. WMTempo keeps the old factor in currentTempo_ and relies on the same position being sent again, which does not happen if the user has already let go of the slider. WMStopSong, WMPitch and SetMelodyLevel throw, Start throws when the serial is 0, and SetPaused returns false.

Volume gives a concrete case. Suppose the output has stalled, the queue is empty, and the slider is dragged from 100 to 30 one position at a time, which gives 70 calls. The first 64 calls, positions 99 to 36, are queued. Positions 35 to 30 are refused and forgotten. When the output returns, the music plays at position 36, which is -1.2 dB, while the slider shows 30, which is +1.5 dB. Nothing corrects this until the slider moves again.

WaitStopped already has the remedy for one situation. It watches RenderedFrames, and when the count has not moved for the stall time it calls ApplyPendingCommands itself instead of waiting for the output. However, that only helps once the stop is in the queue. If the queue is full, WMStopSong throws first, so the recovery that would have emptied the queue is not reached.

I therefore move that stall detection into a small file-local class, TOutputWatch, and use it in two places. Its QueueTaken method returns true when frames have been rendered since the last look, or when the output has stalled and the method has just applied the queue itself. WaitStopped keeps its 3 s limit, its error text, its 2 ms poll and its rule of applying commands at most once per stall interval.

The second user is a function template, SendCommand. It sends the command once, and if that succeeds it returns immediately, so the normal path costs nothing extra. Only after a refusal does it start watching the output, and it sends again each time the queue may have been emptied. It is a template because Play answers with a serial and the other commands answer with a bool, and both convert to false on refusal.

I considered calling ApplyPendingCommands straight after a refusal, without watching the output. That would be shorter, but the performance's contract reserves it for offline use or for an output that has stopped pulling, since Render skips a block rather than wait for the lock. With a large buffer, 64 commands can pile up between two healthy blocks, and applying them from the control thread could then cost an audible block. Waiting for the next block is the gentler choice, and the direct call is kept for a real stall.

One retry after the frame count moves is not enough. A block may already be running when the queue fills, having taken its commands earlier, and its end moves RenderedFrames while the queue is still full. The fade at a song change may probably hold commands back for a few blocks as well. So SendCommand keeps trying until a deadline, which is the stall limit plus 500 ms. Adding the stall limit matters for large latencies: an output at 2000 ms only counts as stalled after 4000 ms, and a fixed wait could give up before the commands were ever applied. The output is also checked after each sleep and before the deadline, so a long scheduling delay cannot skip the recovery.

The same drag under the new code goes differently. The call for position 35 finds the queue full. At a latency of 50 ms or less the stall limit is 100 ms, so a little over 100 ms later QueueTaken applies the 64 queued commands and position 35 is accepted. Positions 34 to 30 follow without waiting, and the queue holds those six commands when the output comes back. The music then plays at +1.5 dB, as the slider shows.

The price is that the main thread can block for about a tenth of a second once per 64 commands while the output is stalled at an ordinary latency. I accept that, because WaitStopped already blocks the same thread for up to 3 s in the same situation. If a command is still refused at the deadline, each method does what it does today: the throwing ones throw the same texts, WMTempo keeps the old factor and SetPaused returns false.

Offline mode is deliberately left alone, and SendCommand returns the first answer there. No output exists to wait for, the frame count moves only when the caller renders, and the caller's RenderBlock calls determine at which sample a setting takes effect. Applying the queue behind the caller's back would shift that, so a refusal offline remains a refusal.

The state that follows an accepted command needs no change. paused_, semitones_ and currentTempo_ are still written only after the performance has accepted the value, and current_ only after a nonzero serial. In Start the lyrics still go out before Play, so in the rare case of a full queue they may appear a moment before the song begins. I also reword the comment on kStalledOutput, since it speaks only of the stop and the limit now covers every queued command.

A test can pin this down in Silent mode, where an output pulls in real time: a tight loop of a few hundred WMPitch calls should complete without an exception, whereas today it can throw as soon as 64 commands are waiting between two blocks. Ending a similar burst of WMTempo calls on a known position and comparing CurrentTempo with TempoFactor of that position covers the silent loss. An offline test should fill the queue without rendering and check that WMPitch still throws. A real stall needs an output that stops pulling, which probably calls for a stand-in output at a lower level.

@@ -36,10 +36,76 @@
 // wait; far longer means the audio output has stalled.
 constexpr auto kStopWait = std::chrono::seconds(3);
 // An output that renders nothing for this long (or for twice its buffer) is
-// not pulling: the stop is applied without it.
+// not pulling: the queued commands are applied without it.
 constexpr auto kStalledOutput = std::chrono::milliseconds(100);
+// How long a refused command is tried again, beyond the time an output may
+// need to show that it has stalled.
+constexpr auto kCommandWait = std::chrono::milliseconds(500);
+// The pause between two looks at the output.
+constexpr auto kOutputPoll = std::chrono::milliseconds(2);
 // Where the volume slider starts.
 constexpr int kInitialVolumePosition = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// Watches whether the output still pulls audio, and applies the queued commands in its place when
+// it does not. Control thread only.
+class TOutputWatch {
+ public:
+  explicit TOutputWatch(TPerformance& performance)
+      : performance_(performance),
+        stallLimit_(StallTime(performance.LatencyMs(), kStalledOutput)),
+        rendered_(performance.RenderedFrames()),
+        moved_(Clock::now()) {}
+
+  std::chrono::milliseconds StallLimit() const { return stallLimit_; }
+
+  // True when the command queue may have been emptied since the last call: the output rendered, or
+  // it has stalled and the commands were applied here.
+  bool QueueTaken() {
+    const auto now = Clock::now();
+    const std::int64_t rendered = performance_.RenderedFrames();
+    if (rendered != rendered_) {
+      rendered_ = rendered;
+      moved_ = now;
+      return true;
+    }
+    if (now - moved_ <= stallLimit_) return false;
+    // The output is being reopened; the commands need not wait for it.
+    performance_.ApplyPendingCommands();
+    // Restarting the stall timer applies the commands at most once per stall interval rather
+    // than on every poll.
+    moved_ = now;
+    return true;
+  }
+
+ private:
+  TPerformance& performance_;
+  const std::chrono::milliseconds stallLimit_;
+  std::int64_t rendered_;
+  Clock::time_point moved_;
+};
+
+// Sends one command and gives the performance's answer: false, or a serial of 0, when it was
+// refused. A full queue is waited out until the output has taken it, or is applied here when the
+// output has stalled. Offline the caller's renders decide when commands are applied, so there the
+// first answer stands.
+template <typename TCommand>
+auto SendCommand(TPerformance& performance, TAudioMode mode, TCommand command) {
+  auto answer = command(performance);
+  if (answer || mode == TAudioMode::Offline) return answer;
+  TOutputWatch output(performance);
+  const auto deadline = Clock::now() + output.StallLimit() + kCommandWait;
+  for (;;) {
+    // A block that began before the queue filled leaves it full, so one new try may not do.
+    if (output.QueueTaken()) {
+      answer = command(performance);
+      if (answer) return answer;
+    }
+    if (Clock::now() > deadline) return answer;
+    std::this_thread::sleep_for(kOutputPoll);
+  }
+}
 
 }  // namespace
 
@@ -134,26 +200,13 @@
 // has passed, and it applies pending commands itself whenever RenderedFrames has not moved for the
 // stall time.
 void TPlaybackEngine::WaitStopped() {
-  using Clock = std::chrono::steady_clock;
-  TPerformance& performance = Performance();
+  TOutputWatch output(Performance());
   const auto deadline = Clock::now() + kStopWait;
-  const auto stalled = StallTime(performance.LatencyMs(), kStalledOutput);
-  std::int64_t rendered = performance.RenderedFrames();
-  auto moved = Clock::now();
   while (SongPlaying()) {
-    const auto now = Clock::now();
-    if (now > deadline) throw Error(UserText(QT_TRANSLATE_NOOP("lyrova::UserText", "The previous song did not stop: the sound output does not answer.")));
-    if (performance.RenderedFrames() != rendered) {
-      rendered = performance.RenderedFrames();
-      moved = now;
-    } else if (now - moved > stalled) {
-      // The output is being reopened; the abort need not wait for it.
-      performance.ApplyPendingCommands();
-      // Restarting the stall timer applies the commands at most once per stall interval rather
-      // than on every 2 ms poll.
-      moved = now;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (Clock::now() > deadline) throw Error(UserText(QT_TRANSLATE_NOOP("lyrova::UserText", "The previous song did not stop: the sound output does not answer.")));
+    // Called for its effect on a stalled output: the stop is applied here then.
+    output.QueueTaken();
+    std::this_thread::sleep_for(kOutputPoll);
   }
 }
 
@@ -206,7 +259,9 @@
   lyrics_.SetTiming(song.timing);
   // A serial of 0 means the performance refused the segment; current_ is updated only after a
   // nonzero serial.
-  const std::uint32_t serial = performance.Play(segment, melodyChannel_);
+  const std::uint32_t serial = SendCommand(performance, mode_, [&](TPerformance& target) {
+    return target.Play(segment, melodyChannel_);
+  });
   if (serial == 0) throw Error(UserText(QT_TRANSLATE_NOOP("lyrova::UserText", "Could not start the song: the synthesizer did not take it.")));
   current_ = segment;
   return serial;
@@ -215,7 +270,7 @@
 void TPlaybackEngine::WMStopSong() {
   // The pause ends with any stop, and in Offline mode the stop and its abort are applied here
   // because no render follows by itself.
-  if (!Performance().Stop())
+  if (!SendCommand(Performance(), mode_, [](TPerformance& target) { return target.Stop(); }))
     throw Error(UserText(QT_TRANSLATE_NOOP("lyrova::UserText", "Could not stop the song: the synthesizer did not take the command.")));
   paused_ = false;
   SettleOffline();
@@ -224,7 +279,8 @@
 bool TPlaybackEngine::SetPaused(bool paused) {
   // Pausing needs a playing song, but unpausing is always passed on to the performance.
   if (paused && !SongPlaying()) return false;
-  if (!Performance().SetPaused(paused)) return false;
+  if (!SendCommand(Performance(), mode_, [paused](TPerformance& target) { return target.SetPaused(paused); }))
+    return false;
   paused_ = paused;
   return true;
 }
@@ -232,7 +288,8 @@
 void TPlaybackEngine::SetLyricOffsetMs(int ms) { Performance().SetLyricOffsetMs(ms); }
 
 void TPlaybackEngine::SetMelodyLevel(int percent) {
-  if (!Performance().SetMelodyScale(static_cast<float>(percent) / 100.0f))
+  const float scale = static_cast<float>(percent) / 100.0f;
+  if (!SendCommand(Performance(), mode_, [scale](TPerformance& target) { return target.SetMelodyScale(scale); }))
     throw Error(UserText(QT_TRANSLATE_NOOP("lyrova::UserText", "Could not change the melody: the synthesizer did not take the command.")));
 }
 
@@ -260,18 +317,23 @@
   // Exact float comparison works here because both values come from the same TempoFactor mapping.
   if (factor == currentTempo_.load()) return;
   // A refused setting keeps the old value, so the same position is tried again.
-  if (Performance().SetMasterTempo(factor)) currentTempo_.store(factor);
+  if (SendCommand(Performance(), mode_, [factor](TPerformance& target) { return target.SetMasterTempo(factor); }))
+    currentTempo_.store(factor);
 }
 
 void TPlaybackEngine::WMPitch(int n) {
-  if (!Performance().SetTranspose(n))
+  if (!SendCommand(Performance(), mode_, [n](TPerformance& target) { return target.SetTranspose(n); }))
     throw Error(UserText(QT_TRANSLATE_NOOP("lyrova::UserText", "Could not change the key: the synthesizer did not take the command.")));
   // Stored only after the performance accepts it, so a refused key never reaches the next recorded
   // segment.
   semitones_ = n;
 }
 
-void TPlaybackEngine::WMVolume(int p) { Performance().SetMasterVolume(VolumeHundredthsDb(p)); }
+void TPlaybackEngine::WMVolume(int p) {
+  // The slider does not repeat its last position, so a full queue must not swallow it.
+  const std::int32_t level = VolumeHundredthsDb(p);
+  SendCommand(Performance(), mode_, [level](TPerformance& target) { return target.SetMasterVolume(level); });
+}
 
 bool TPlaybackEngine::SongPlaying() const { return endThread_ && endThread_->SongPlaying(); }
 
